In room 0x10003's departure hook, the group's first-state and second-state branches each spell out the same opening of the bow, so a change to it has to be made twice. State that opening once, and keep each branch's gesture target, wait and departure flag as they are.

GroupBowsToDepart has one branch for kFirstStateChild and one for kSecondStateChild, and each runs when its clip is visible. Both start with the same three steps: input goes off, the hero makes ACTOR_DO_GESTURE_4 toward an object, and kBowSound plays. The only difference in that opening is the gesture's object, which is kGroup in the first branch and kSecondStateChild in the second. As the steps are written out twice, that one real difference is easy to overlook, and a new sound or gesture could reach one branch and miss the other.

I move the three steps into a small helper, BeginBow, which takes the gesture's target and sits next to kBow. I stop before the clip on purpose. The first branch plays its clip with PlayClip and then waits with WaitForFrame for WAIT_LAST, while the second uses PlayClipAndWait. Folding the clip in as well would mean a flag for the kind of wait, or replacing one wait with the other, which could change when the script goes on. A table of the two departures has the same problem, because only the first branch walks the hero to (525, 197).

The order inside the helper matters. ObjectGesture takes the room and, like the other steps that do so, waits on the script thread, so the sound has to follow it and input has to be off before it. The two visibility checks remain separate ifs, so the second is still asked after the first branch has finished.

With only kFirstStateChild visible, the present lines turn input off, gesture toward kGroup, play kBowSound, play the clip, walk the hero and set kDepartFirst to 1. BeginBow(room, kGroup) gives the same sequence. With only kSecondStateChild visible, the gesture goes to kSecondStateChild and kDepartSecond becomes 1, before and after. A test should pin down the gesture target and the flag for each state, and that the sound comes after the gesture.

@@ -37,6 +37,15 @@
 // A character of the group bows and leaves: its clip played backward once at
 // 3 frames a second, with its sound.
 const steps::ClipPlayback kBow = {.repeat = 1, .fps = 3, .direction = steps::kBackward};
+
+// What comes before either character's bow: input off, the hero's gesture
+// toward `target`, then the sound. The caller plays the clip and waits for it.
+void BeginBow(CRoom10003& room, uint32_t target) {
+  CScene& scene = steps::SceneOf(room);
+  steps::InputOff(scene);
+  steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, target);
+  steps::PlaySound(scene, kBowSound);
+}
 
 void GestureAtTheSpot(CRoom10003& room, uint32_t, int) {
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kSpot);
@@ -101,18 +110,14 @@
   CScene& scene = steps::SceneOf(room);
   CGameState& state = *room.GetGameState();
   if (steps::IsVisible(scene, kFirstStateChild)) {
-    steps::InputOff(scene);
-    steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kGroup);
-    steps::PlaySound(scene, kBowSound);
+    BeginBow(room, kGroup);
     steps::PlayClip(scene, kFirstStateChild, kBow);
     steps::WaitForFrame(room, kFirstStateChild, 0, WAIT_LAST);
     steps::WalkHeroTo(room, 525, 197);
     state.SetVar(kDepartFirst, 1);
   }
   if (steps::IsVisible(scene, kSecondStateChild)) {
-    steps::InputOff(scene);
-    steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kSecondStateChild);
-    steps::PlaySound(scene, kBowSound);
+    BeginBow(room, kSecondStateChild);
     steps::PlayClipAndWait(room, kSecondStateChild, kBow);
     state.SetVar(kDepartSecond, 1);
   }
